base64_decode is declared to return -1 when the output is full while input is left, but it misses one case. If the output is already full and the text goes on with a single alphabet character that opens a new group, the decoder drops that character and reports success. "YWJjZ" decoded into 3 bytes therefore returns 3, as if the text had ended after "YWJj". Such a text should be reported as not fitting, so that callers with exact-size buffers can trust the result. Padding and skipped characters after a full output must still be accepted.

The contract for base64_decode in its header is short: it returns the bytes written, or -1 when out is full while input is left. The loop implements this with one room check, and that check carries an extra condition. It returns -1 only if phase is not 0 and o has reached size. A character seen in phase 0 therefore never meets the room check, whatever the state of the output.

The reason for the exemption is easy to guess. The first character of a group carries six bits and produces no byte, so the switch does nothing for case 0 and the value simply waits in prev. If a second character follows, it arrives in phase 1, meets the check and fails there. The exemption thus only postpones the failure by one character, provided that there is another character.

The trouble starts when no other alphabet character of that group follows. Take "YWJjZ" with a size of 3. The letters Y, W, J and j have the values 24, 22, 9 and 35 and give the bytes 97, 98 and 99, which is "abc", so o is 3. Then Z arrives in phase 0. Under the present condition the check is skipped, 25 is stored in prev, and the text ends. The result is 3, the same as for "YWJj", although out is full and Z is still input.

The same happens if padding follows the lone character. In "YWJjZ===" the first "=" sets phase back to 0 and continues, so the Z is forgotten there and the call again returns 3. With a size of 0, the text "Y" returns 0 today, which looks like an empty text that decoded correctly.

This matters most where the output size is part of the question. The SRTP code in rtsp_srtp.cpp passes sizeof(got_key) as the size, and the dialog code in rtsp_client_dialog.cpp passes max. A caller with a buffer of exactly the expected length relies on -1 to learn that the text was longer than expected. At present, a surplus of two characters is noticed and a surplus of one is not.

The right fix is to drop the phase condition, so that the check reads o >= size for any character that reaches it. By that point padding has been handled and characters with a negative b64_value have been skipped, so what remains is always a character of the alphabet. Such a character is input in any phase, and if the output is full, it is input left over. "YWJjZ" with a size of 3 then returns -1 at the Z, because o is 3 and size is 3.

I also consider looking at phase after the loop and failing if it is 1. That would miss "YWJjZ===", because the padding has already reset phase by then, so the "=" branch would need the same test. It would also tend to reject a lone character when there is still room, which is a different rule from the one the header states. "YWJjZ" with a size of 4 returns 3 today, and it keeps doing so, because out is not full when Z arrives.

Texts that fit exactly must not suffer. For "YQ==" with a size of 1, Y is checked while o is 0, and Q is checked while o is still 0 and then writes the byte 97. Both "=" characters take the continue before the check, so the result stays 1. A line break after a full output is also skipped before the check. In phases 1 to 3 the condition already came down to o >= size, so nothing changes for characters in those positions.

Failures in longer texts only come one character earlier. "YWJjZA==" with a size of 3 fails today at the A and will fail at the Z instead, with the same -1. No byte is written between these two points, because phase 0 writes nothing, so the partial output left behind by the failed call is the same as well.

Some comments have to follow. The one at the top of the file says that the decoder checks before each byte, which is no longer accurate once the check also covers a character that makes no byte. The comment above the function explains why padding comes before the room check, and it should also say that an opening character counts as input. A short remark at case 0 and a clearer description of phase should keep someone from restoring the exemption on the grounds that this character writes nothing.

The decoder cases in digest_test.cpp take a text and a size, so they are the natural place to pin this down. I want "YWJjZ" and "YWJjZ===" with a size of 3 to give -1, and "Y" with a size of 0 to give -1. Beside them, "YWJj" and "YWJj" followed by a line break should give 3 with a size of 3, "YQ==" should give 1 with a size of 1, and "YWJjZ" with a size of 4 should still give 3. It remains to be checked that no existing case expects the lone character to pass, but that would contradict the header, so it is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as padded base64 text and decodes it back, into buffers the caller supplies with
  * their size. The encoder checks the room for its whole result before writing; the decoder checks
- * before each byte, so a failed decode may leave earlier bytes in the output. Encoding reports
- * failure as 0, decoding as -1.
+ * at each character of the alphabet, whether or not that character completes a byte, so a failed
+ * decode may leave earlier bytes in the output. Encoding reports failure as 0, decoding as -1.
  */
 #include "foundation/base64.h"
 
@@ -57,12 +57,15 @@
 
 // Padding is looked at before the room: "YQ==" fills a 1-byte output
 // exactly and its "==" must not count as input left over.
+// A character that opens a group does count, although it makes no byte
+// by itself: in "YWJjZ" the "Z" is left over once "YWJj" has filled a
+// 3-byte output, and the result is -1 just as it is for "YWJjZA==".
 int base64_decode(const char *text, int len, unsigned char *out, int size)
 {
     if (text == nullptr || out == nullptr)
         return -1;
     int o = 0;
-    int phase = 0;       // characters of the current group seen
+    int phase = 0;       // characters of the current group seen, 0 when the next one opens a group
     unsigned prev = 0;   // six bits of the previous character
     for (int i = 0; i < len && text[i] != '\0'; i++) {
         unsigned char c = (unsigned char)text[i];
@@ -73,12 +76,16 @@
         }
         int v = b64_value(c);
         // Line breaks and other characters outside the alphabet are skipped without moving phase.
+        // They need no room either, so a line break after a full output is not input left over.
         if (v < 0)
             continue;
-        if (phase != 0 && o >= size)
+        // Only characters of the alphabet get here, and in any phase they are input left over when
+        // the output is full. Waiting for the next byte would let a lone last character pass.
+        if (o >= size)
             return -1;
         switch (phase) {
         case 0:
+            // Six bits make no byte yet; they wait in prev for the next character.
             break;
         case 1:
             // For "YQ", 24 << 2 is 96 and 16 >> 4 is 1, together 97, the letter "a".
